When Δ is zero, the worked solution by Cramer's rule says only that there is no unique solution. It has just worked out Δس and Δص, but draws no conclusion from them, so the student does not learn why they were computed.

In that case the working should also say what these two determinants show. If one of them is not zero, explain with its value that no solution can exist. If both are zero, say that the determinants alone do not settle the case and that the equations must be examined. Systems with a unique solution must read as they do today.

When Δ is zero, the present code writes one line, "Δ = 0" followed by the words for "there is no unique solution", and then turns to the ratio of the coefficients. That line reads neither `s.Dx` nor `s.Dy`. The working writes out the determinants before it looks at the kind of system, so by then the student has seen Δس and Δص evaluated. The method the student is learning can often decide the case at this point, yet the working does not say so.

The missing step is short. Every solution of the system satisfies Δ × س = Δس and Δ × ص = Δص, and dividing by Δ gives Cramer's rule. With Δ = 0 the division is impossible, but the equalities still hold for any solution. If Δس is 9, the first equality becomes 0 × س = 9, which no number satisfies. I want the working to write that equality with the actual value, because the contradiction is then plain without a theorem quoted from memory.

Take 2س + 3ص = 5 and 4س + 6ص = 7. Here Δ = 12 − 12 = 0, Δس = 5 × 6 − 3 × 7 = 9 and Δص = 2 × 7 − 5 × 4 = −6. Today the line after the determinants says only that Δ = 0 and there is no unique solution. With the new step, a second line says that since Δس ≠ 0, the equality Δ × س = Δس becomes 0 × س = 9, which is impossible, so there is no solution. One contradiction is enough, so `AddZeroDeltaVerdict` returns after the first non-zero determinant and does not repeat the argument for ص.

Replacing 7 with 10 makes both determinants zero: 30 − 30 for Δس and 20 − 20 for Δص. It is tempting to announce infinitely many solutions here, but that is not true in general. If all four coefficients are zero and the right-hand sides are 0 and 5, all three determinants are zero, and yet the second equation says 0 = 5. So in this case the new line says that the determinants alone do not settle the matter and that we look at the equations. That wording is true for both systems.

Both unknowns have to be tried. For 2س = 3 and 2س = 5, the coefficients of ص are zero, so Δس is 0 while Δص = 2 × 5 − 3 × 2 = 4. A version that looked only at Δس would call this system undecided. The loop skips the zero and writes 0 × ص = 4 instead. The tests use exact rationals through `isZero`, so no rounding can turn a small determinant into zero.

I considered branching on `s.kind` and printing a fixed sentence for `NoSolution`. That would claim a non-zero determinant in the system with four zero coefficients, where there is none. Testing the determinants themselves keeps the sentence tied to the numbers the student has just read. I also keep the existing Δ = 0 line as it is and put the explanation on a line of its own, so the first statement still stands alone and the later comparison of coefficients, which probably explains the geometry, can follow.

The unique branch already builds "Δ ≠ 0" by hand, and the new line needs the same form for Δس or Δص. I put it in a small helper, `NotZero`, and use it in both places. For the unique case it builds the same row from the same items, so that line does not change. The comment before the ratio also needs a slight rewording: "this check" would now follow a step that does use the right-hand sides, so it should name the ratio `k` explicitly.

Tests should pin down four systems: the parallel pair with Δس = 9, the pair where only Δص is non-zero, the coincident pair, and the one whose coefficients are all zero with right-hand sides 0 and 5. The last should get the undecided wording and no claim of a non-zero determinant. A system with a unique solution should produce the same lines as before. Any existing test that compares the entire working of a Δ = 0 system line by line still has to be checked, since that working gains one line.

@@ -38,10 +38,37 @@
     return sub ? Math::Subscript(delta, Letter(sub, Math::Role::Unknown)) : delta;
 }
 
+// "Δ ≠ 0", "Δس ≠ 0".
+Math NotZero(const Math& determinant)
+{
+    return Math::Row({determinant, S("≠"), N(0)});
+}
+
 // "c = k × a": one pair of coefficients in proportion.
 Math Times(const Rational& k, const Rational& value)
 {
     return Math::Row({Math::Value(k), S("×"), Math::Term(value)});
+}
+
+// What Δس and Δص say once Δ = 0. Every solution satisfies Δ × س = Δس and Δ × ص = Δص, so a
+// determinant that is not zero leaves an equality such as "0 × س = 9", which no number satisfies.
+void AddZeroDeltaVerdict(Working& w, const Cramer& s)
+{
+    for (const auto& [unknown, sub, top] :
+         {std::tuple{X(), "س", s.Dx}, std::tuple{Y(), "ص", s.Dy}}) {
+        if (top.isZero())
+            continue;
+        // One contradiction is enough, so the other unknown is not tried after it.
+        w.add() << "وبما أن" << NotZero(Delta(sub)) << "فالمساواة"
+                << Equals(Math::Row({Delta(), S("×"), unknown}), Delta(sub)) << "تصبح"
+                << Equals(Math::Row({N(0), S("×"), unknown}), Math::Value(top))
+                << "، وهذا مستحيل، فلا يوجد حل.";
+        return;
+    }
+    // Three zeros do not always mean infinitely many solutions: 0 = 0 with 0 = 5 gives them too,
+    // and has no solution.
+    w.add() << "وبما أن" << Equals(Delta("س"), N(0)) << "وكذلك" << Equals(Delta("ص"), N(0))
+            << "، فالمحددات وحدها لا تحسم الحالة، وننظر في المعادلتين.";
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     AddDeterminant(w, Delta("ص"), s.a, s.e, s.c, s.f);
 
     if (s.kind == Cramer::Kind::Unique) {
-        w.add() << "بما أن" << Math::Row({Delta(), S("≠"), N(0)}) << "فللنظام حل وحيد:";
+        w.add() << "بما أن" << NotZero(Delta()) << "فللنظام حل وحيد:";
         // The same three steps serve both unknowns: "Δس ÷ Δ", then the quotient when Quotient
         // yields one, then the stored value.
         for (const auto& [unknown, sub, top, value] :
@@ -76,7 +103,10 @@
     }
 
     w.add() << Chain({Delta(), N(0)}) << ": لا يوجد حل وحيد.";
-    // The right-hand sides are left out of this check. For example, 2س+3ص=5 and 4س+6ص=7 give k = 4
+    // The determinants speak first, then the equations themselves show which case it is.
+    AddZeroDeltaVerdict(w, s);
+
+    // The ratio k leaves out the right-hand sides. For example, 2س+3ص=5 and 4س+6ص=7 give k = 4
     // ÷ 2 = 2, and 7 ≠ 2 × 5 makes the lines parallel. With 10 in place of 7 they are coincident,
     // and م2 = 2 × م1.
     if (!two::AddZeroRows(w, s)) {
